When a wave list is refused, the error quotes the bad item and the general pattern, but not what is wrong with it. A trailing ";" gives only an empty pair of quotes, and a long list gives no hint of which item failed. Anyone who types these lists has to compare the item with the pattern by eye. The error should also give the item's position in the list and the specific fault, such as an unknown type letter, a count of 0 or a negative start. Which lists are accepted must not change, and the present wording should stay at the front.

ParseWave knows exactly why it refuses an item at the moment it does so, and then throws that knowledge away. It returns a plain false for a missing count, a count of 0, an unknown type letter, a bad start, a missing "/" and text left over after the duration. ParseWaves can therefore only quote the item and the pattern "nT[c][r]@start/duration", whatever went wrong.

That is tolerable for a short list with an obvious slip, but two cases are poor. With "5R/5;" the item after the semicolon is empty, so the message is `bad wave "" (expected nT[c][r]@start/duration)`, which points nowhere. With "5R@-1/4" the item matches the pattern to the eye, because the pattern says nothing about a minus sign, so the reader has to guess that a negative start is the fault.

The function's declaration promises nothing "with the reason" when a wave is malformed, so the error text is the right channel, and the signature of ParseWaves can stay as it is. The simulator, the round tool and the test helpers call it with a string for the error, and they probably print or forward that string. They get the better message without any change of their own.

The cause sits in the return types, so I change those. ParseWave and TakeNumber return a std::string that holds the fault and is empty on success. The alternative is to keep bool and add an output parameter, as ParseWaves does for its callers. Inside these two helpers that would turn each refusal into an assignment plus a return, and a forgotten assignment would silently give an empty reason. An enum of faults is another option, but it would need a second table of texts, and it could not carry the offending text along.

TakeNumber serves the count, the start and the duration, so it needs to know which of them it is reading. I pass that name in, and the same code then produces "the count is out of range" or "expected a duration but found" followed by the rest of the item. from_chars already separates a number that is too large from something that is not a number, through result_out_of_range, and I report those two differently. For "99999999999R/1", the example in the existing comment, the reader now learns that the count is out of range rather than that a count was expected, which would be confusing next to a visible count.

For floats, the present condition refuses a value that is not finite or is below 0, and I keep that condition as it is. Only the wording depends on which half applies. I test out < 0 for the text, so "-1" and "-inf" are called negative, while "inf" and "nan" are called not finite. A comparison with NaN is false, so it falls into the right branch. A start of "-0" still passes, because minus zero is not below 0.

In ParseWave the old first condition lumps three things together: no number, a count of 0 and nothing after the count. I split them. An empty item gets its own check before the number is read, because "the wave is empty" explains a trailing semicolon better than a remark about a missing count. The guard for front() moves to the line that looks up the type. An item that ends after its count yields type 0 there and is refused in the same branch as an unknown letter. The comment about SpawnTime dividing by zero moves to the check for 0, where it belongs.

For an unknown letter, the most useful thing is the set of letters that would have worked, particularly since case matters and "5r/5" is an easy mistake. I build that set by walking Letters instead of writing it into the message, so that a type added to the table appears in the error as well. The offending part is quoted as the whole rest of the item, not as a single character. That avoids cutting a multi-byte character in half, and it also shows where in the item the parser stopped. When nothing is left, the message says "the end of the wave" instead of showing another empty pair of quotes.

The position needs no new counter. ParseWaves pushes each good wave before it moves on and returns at the first bad one, so waves.size() + 1 is the place of the failing item, counted from 1. The position matters even with a good reason, because the same item text can occur twice in a list and an empty item has no text at all.

I keep the present sentence unchanged at the front and append the position and the reason to it. A caller or test that looks for the beginning of the message still finds it. One that compares the entire text would notice the longer message, so that has to be checked among the callers. The one I know from the parser's own tests checks that the result is empty, which still holds.

With the two examples, the difference is as follows. For "5R/5;" the new message is `bad wave "" (expected nT[c][r]@start/duration), number 2 in the list: the wave is empty`. For "5R@-1/4" the present message stops after the pattern, and the new one continues with `, number 1 in the list: the start is negative`. Both lists are refused before and after. A good list such as "5R@0/5" returns an empty reason from ParseWave and is pushed as before.

A test should pin one input per kind of fault and look for the reason inside the error, along with the position for a bad item that is not the first. The empty item, the unknown letter, the missing "/" and the text after the duration are the cases I would take first, then the count that overflows and the negative start. It should also confirm that the accepted forms still parse. I add algorithm and string_view to the includes at the same time: the first is where std::min, which this parser uses, is declared, and the second covers the views that the helpers pass around.

@@ -2,14 +2,16 @@
  * Turns a list such as "10Rc@2/5; 3B/1" into wave specs. ParseWaves cuts the text at ";", trims
  * the blanks and hands the items to ParseWave, which eats one from the left through a shrinking
  * view: count, type letter, marks, start, duration. The first bad item discards the waves read
- * before it.
+ * before it, and the error then gives its position in the list and what is wrong with it.
  */
 #include "Game/Simulation/WaveShorthand.h"
 
 #include "Game/Factories/Vocabulary/PuffetVocabulary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -37,32 +39,57 @@
     return 0;
 }
 
-// A number at the front of text, consumed; false when there is none or it is not finite.
-template <typename T> bool TakeNumber(std::string_view& text, T& out)
+// The letters of the table in its order, for the message that refuses another one.
+std::string KnownLetters()
+{
+    std::string letters;
+    for (const SLetter& entry : Letters)
+        letters += entry.Letter;
+    return letters;
+}
+
+// The unread rest of a wave as a message names it.
+std::string Found(std::string_view text)
+{
+    return text.empty() ? std::string("the end of the wave") : "\"" + std::string(text) + "\"";
+}
+
+// Consumes a number at the front of text. Returns what is wrong with it, empty when it is usable;
+// part is what the message calls the number.
+template <typename T>
+std::string TakeNumber(std::string_view& text, T& out, const std::string& part)
 {
     // from_chars skips no blanks and reports overflow as an error, so "99999999999R/1" is refused,
     // not wrapped.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error == std::errc::result_out_of_range)
+        return "the " + part + " is out of range";
     if (error != std::errc() || end == text.data())
-        return false;
+        return "expected a " + part + " but found " + Found(text);
     // from_chars accepts "inf", "nan" and a minus sign for floats; none of them makes a usable
     // time.
     if constexpr (std::is_floating_point_v<T>)
         if (!std::isfinite(out) || out < 0)
-            return false;
+            return "the " + part + (out < 0 ? " is negative" : " is not finite");
     text.remove_prefix(static_cast<size_t>(end - text.data()));
-    return true;
+    return {};
 }
 
-bool ParseWave(std::string_view text, SWaveSpec& wave)
+// Returns why the wave is malformed, empty when it is well-formed.
+std::string ParseWave(std::string_view text, SWaveSpec& wave)
 {
-    // The empty check guards the front() below; a count of 0 would make SpawnTime divide by zero.
-    if (!TakeNumber(text, wave.Count) || wave.Count == 0 || text.empty())
-        return false;
-    wave.PuffetType = TypeOfLetter(text.front());
+    if (text.empty())
+        return "the wave is empty";
+    if (std::string reason = TakeNumber(text, wave.Count, "count"); !reason.empty())
+        return reason;
+    // A count of 0 would make SpawnTime divide by zero.
+    if (wave.Count == 0)
+        return "the count is 0";
+    // The empty check guards the front(); a wave that ends here has no type either.
+    wave.PuffetType = text.empty() ? 0u : TypeOfLetter(text.front());
+    if (!wave.PuffetType)
+        return "expected one of the type letters " + KnownLetters() + " but found " + Found(text);
     text.remove_prefix(1);
-    if (!wave.PuffetType)
-        return false;
     // The marks may come in either order and may repeat.
     for (; !text.empty() && (text.front() == 'c' || text.front() == 'r'); text.remove_prefix(1))
         (text.front() == 'c' ? wave.Camo : wave.Regrow) = true;
@@ -70,14 +97,16 @@
     if (!text.empty() && text.front() == '@')
     {
         text.remove_prefix(1);
-        if (!TakeNumber(text, wave.Start))
-            return false;
+        if (std::string reason = TakeNumber(text, wave.Start, "start"); !reason.empty())
+            return reason;
     }
     if (text.empty() || text.front() != '/')
-        return false;
+        return "expected \"/\" but found " + Found(text);
     text.remove_prefix(1);
+    if (std::string reason = TakeNumber(text, wave.Duration, "duration"); !reason.empty())
+        return reason;
     // Leftover text makes the wave malformed.
-    return TakeNumber(text, wave.Duration) && text.empty();
+    return text.empty() ? std::string() : "unexpected " + Found(text) + " after the duration";
 }
 } // namespace
 
@@ -101,9 +130,12 @@
         while (!item.empty() && item.back() == ' ')
             item.remove_suffix(1);
         SWaveSpec wave;
-        if (!ParseWave(item, wave))
+        if (const std::string reason = ParseWave(item, wave); !reason.empty())
         {
-            error = "bad wave \"" + std::string(item) + "\" (expected nT[c][r]@start/duration)";
+            // The item may be empty or occur twice, so its position in the list is given too.
+            error = "bad wave \"" + std::string(item) +
+                    "\" (expected nT[c][r]@start/duration), number " +
+                    std::to_string(waves.size() + 1) + " in the list: " + reason;
             return std::nullopt;
         }
         waves.push_back(wave);
